Several calpost tests pass without proving what their names say. The local equalisation corner test describes a tile layout that its arguments do not give, and on the left side its data cannot tell a tile's own mapping from a blend with the neighbour. The test for windows below two never confirms that a pixel is flagged, the constant-image pyramid check would pass with no bands at all, and the tile axis test ignores where tiles start. Make these tests fail when the behaviour they describe breaks, correct the wrong layout description, and keep the existing checks.

The common fault is in the logic of the tests, not in the pipeline: a check holds for a reason other than the one it claims. I want each of these places to have a premise that is itself checked, or data on which the wrong behaviour gives a different answer.

The corner test is the worst case. Its comments speak of two tile columns and one tile row, but the call passes 2 and 1 as divisors. `MakeTileAxis` documents the size as (length / d) / 2, one less when even. For 40 columns and divisor 2 that is 10, reduced to 9, so there are four tile columns, the last of them 13 wide. For 9 rows and divisor 1 the size is 4, reduced to 3, which gives three tile rows.

That layout undermines the left-hand check. The image is dark for every column below 20, so the tile columns 0..8 and 9..17 hold the same values row by row and must have the same mappings. If column 0 or 1 were wrongly blended with the neighbour, the result would be the same. The clip limit adds to this: most tiles have 27 pixels and the largest has 39, and integer division by 64 levels gives 0, so the limit falls to its minimum of 1. The mappings are then probably close to flat everywhere.

I keep that image and its exact comparisons, correct the description, and add a second image to the same test. It is 40 x 40 with divisor 2 both ways, so both axes have tiles of 9, 9, 9 and 13. Columns 0..8 and 27..39 hold 0.4 and the columns between hold 1, so the steps fall on tile borders. A single 0 makes the values span 0..1, so 0.4 should land on level 6 of 0..15 whether the rescaling uses the maximum alone or the whole range.

With 16 levels and clip factor 4, a tile of 81 pixels has the limit (81 / 16) * 4 = 20. For an outer tile with everything in level 6, the bisection probably ends at 15, which leaves 20 in that bin and 5 in each other bin. The cumulative count at level 6 is then 50 of 95. An inner tile with everything in level 15 has 35 of 95 there. The same input 0.4 therefore maps clearly lower in the inner tile, and the larger tiles should behave the same way.

This gives two kinds of check. Columns 0..3 lie left of centre 4 and columns 34..39 lie right of centre 33, so within a row each group must agree. Columns 8 and 27 also hold 0.4 but lie between two centres, so they must come out lower than the outermost column on their side. The second kind proves that the mappings really differ; without it the first could become empty again. I allow 1e-12 in the new equality checks because they concern the mapping used, not the rounding of the blend weights. The exact comparisons on the first image stay.

The test for windows 0 and 1 calls (4, 4) the flagged pixel but never looks at the mask. With an empty mask, `NoiseRelativeReplace` would have nothing to do at any window size. I assert that the mask is 1 at that pixel, then run window 3 on a copy with the same mask and percentage. Eight of the nine window values are 0.5 and one is 0.9, so the median is exactly 0.5 and the pixel must become 0.5. This makes it clear that the window size is what holds the replacement back.

In the pyramid test, the loop that expects zero band-pass content runs over `p.laplacian`, whose length is not checked. If it were empty, the loop would assert nothing. The header promises levels 0..P-1, so four levels mean four bands, and each is a difference from the Gaussian level with the same index. I check the number of bands, their sizes against the existing `expected` table, and the count of values in each, so a band with a size but no values also fails.

The tile axis test compares `size`, `count`, `lastSize` and `centres`, but not `starts`, so a wrong first pixel would pass. Listing the starts in the table would repeat what the size already determines. I check that tile i starts at i * size and that the last start plus `lastSize` equals the length. For 688 with divisor 3 the last start is 5 * 113 = 565, and 565 + 123 = 688. The one-pixel tiles of length 5 start at 0..4 and end at 5.

I considered changing the first corner image instead of adding a second, but its exact comparisons would then rest on different data. Everything else stays within the existing tests and uses functions and fields that the calpost headers already declare. The strict inequalities at columns 8 and 27 depend on the mapping following the cumulative histogram, which is the usual meaning of equalisation and still has to be confirmed by running the test.

@@ -158,6 +158,12 @@
     image.At(4, 4) = 0.9;
     calpost::DetailMask detail;
     calpost::MakeDetailMask(image, 1.0, detail);
+    ASSERT_EQ(detail.mask[4 * 10 + 4], 1);
+    // Window 3 does replace the flagged pixel: eight of its nine values are 0.5. So it is the
+    // window size alone that holds the replacement back below.
+    Image replaced = image;
+    calpost::NoiseRelativeReplace(replaced, detail, 3, 15.0);
+    EXPECT_EQ(replaced.At(4, 4), 0.5);
     // Window sizes 0 and 1 leave every pixel, including the flagged one, as it was.
     for (const int n : {0, 1}) {
         Image copy = image;
@@ -178,6 +184,14 @@
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(p.gaussian[static_cast<std::size_t>(j)].width, expected[j][0]);
         EXPECT_EQ(p.gaussian[static_cast<std::size_t>(j)].height, expected[j][1]);
+    }
+    // One band per level, each as large as the Gaussian level it was taken from.
+    ASSERT_EQ(p.laplacian.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+        const Image& band = p.laplacian[static_cast<std::size_t>(j)];
+        EXPECT_EQ(band.width, expected[j][0]);
+        EXPECT_EQ(band.height, expected[j][1]);
+        EXPECT_EQ(band.Count(), static_cast<std::size_t>(expected[j][0] * expected[j][1]));
     }
     // A constant image has no band-pass content at any level.
     for (const Image& l : p.laplacian)
@@ -257,6 +271,11 @@
         EXPECT_EQ(axis.count, c.count) << c.length << "/" << c.divisor;
         EXPECT_EQ(axis.lastSize, c.lastSize) << c.length << "/" << c.divisor;
         EXPECT_EQ(axis.centres, c.centres) << c.length << "/" << c.divisor;
+        // The tiles lie side by side from pixel 0, and the last one ends where the axis ends.
+        ASSERT_EQ(axis.starts.size(), static_cast<std::size_t>(c.count)) << c.length << "/" << c.divisor;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(axis.starts[static_cast<std::size_t>(i)], i * c.size) << c.length << "/" << c.divisor;
+        EXPECT_EQ(axis.starts.back() + axis.lastSize, c.length) << c.length << "/" << c.divisor;
     }
 }
 
@@ -291,12 +310,13 @@
 
 TEST(CalpostLocalEqualisation, CornersTakeTheirOwnTilesMapping)
 {
-    // Left half dark, right half bright, one tile row: the corner columns lie
-    // outside the outermost centres and take only their own tile's mapping,
-    // so equal inputs in one half map to equal outputs.
+    // Divisor 2 gives four tile columns of 9, 9, 9 and 13, divisor 1 three tile rows of 3. The
+    // corner columns lie outside the outermost centres (4 and 33) and take only their own tile
+    // column's mappings, so equal inputs there map to equal outputs.
     Image image(40, 9);
-    // Two tile columns and one tile row. Each half is flat across its columns, with a small rise
-    // per row so rows differ.
+    // Left half dark, right half bright, with a small rise per row so rows differ. The first two
+    // tile columns hold the same values, so a blend of those two would pass here as well; the
+    // second image below tells them apart.
     image.values = test_support::Pattern<double>(40, 9, [](int x, int y) { return (x < 20 ? 0.2 : 0.8) + 0.001 * y; });
     calpost::LocalEqualise(image, 64, 2.0, 2, 1);
     for (int y = 0; y < 9; ++y) {
@@ -305,6 +325,23 @@
         EXPECT_EQ(image.At(0, y), image.At(1, y));
         EXPECT_EQ(image.At(39, y), image.At(38, y));
     }
+
+    // The same four tile columns, 0.4 in the outer two and 1 in the inner two, so neighbouring
+    // mappings differ at 0.4. The single 0 makes the values span 0..1. Every tile has at least
+    // 81 pixels, so with 16 levels the clip limit is at least (81 / 16) * 4 = 20.
+    Image steps(40, 40);
+    steps.values = test_support::Pattern<double>(40, 40, [](int x, int) { return x < 9 || x >= 27 ? 0.4 : 1.0; });
+    steps.At(20, 20) = 0.0;
+    calpost::LocalEqualise(steps, 16, 4.0, 2, 2);
+    for (int y = 0; y < 40; ++y) {
+        // Left of centre 4 and right of centre 33 only the outer tile column counts.
+        for (int x = 1; x < 4; ++x) EXPECT_NEAR(steps.At(x, y), steps.At(0, y), 1e-12) << x << ", " << y;
+        for (int x = 34; x < 39; ++x) EXPECT_NEAR(steps.At(x, y), steps.At(39, y), 1e-12) << x << ", " << y;
+        // Columns 8 and 27 hold 0.4 too but lie between two centres: the inner tile's mapping,
+        // lower at 0.4, pulls them down.
+        EXPECT_LT(steps.At(8, y), steps.At(0, y)) << y;
+        EXPECT_LT(steps.At(27, y), steps.At(39, y)) << y;
+    }
 }
 
 }  // namespace
